A host working from the keyboard cannot remove a spectator: asking for the context menu with the menu key while the spy list has focus brings up nothing. The menu should open for the current line, or with its entry disabled when there is none.

The event filter is installed only on `listbox_spys->viewport()`, and `eventFilter` takes a `QEvent::ContextMenu` only when `watched` is that viewport. That suits the mouse, because Qt delivers mouse events to the viewport. A context-menu request from the keyboard goes to the widget with focus instead, which is the list widget itself. The filter never receives that request, so "Remove From Game" needs a pointer.

I install the same filter on `listbox_spys` and give it its own branch, limited to `QContextMenuEvent::Keyboard`. Passing the event position to `listbox_spysMouseMove` would be shorter, but for a keyboard request that position does not say which line is meant. The current row does, so `listtag_` takes `currentRow()` and `updatekick()` decides about the entry as before. Mouse requests and moves on the viewport keep their present branch.

Suppose the lines are "4: Ann", "6: Cy" and "5: Bob", the current row is 1 and the pointer last rested on row 0. Today the menu key leaves `listtag_` at 0 and no menu appears. With the new branch `listtag_` becomes 1 and the menu opens over "6: Cy", with the entry enabled if `enablekick(true)` has been called. In an empty list `currentRow()` is -1, so `listtag_` becomes -1, the entry is disabled and the menu opens at the event's own global position.

A row can be current without being selected, for instance after focus arrives by Tab, so I call `setCurrentRow` to make the target visible as the selection. The current row can also be scrolled out of view, so I scroll to it before computing where the menu goes. The comment at the top of the file has to mention the keyboard case, since it speaks only of the row under the pointer. A test should send a keyboard context-menu event to `listbox_spys` with the pointer's row and the current row different, then check `listtag()` and whether `popup_kickhim` is enabled, and repeat this with no current row.

@@ -1,7 +1,8 @@
 /*
  * Shows the spectators as lines of the form "seat: name", and addspy keeps at most one line per
  * seat. An event filter on the list's viewport records the row under the pointer in listtag_, on
- * mouse moves and on context-menu requests. updatekick() enables "Remove From Game" only when
+ * mouse moves and on context-menu requests. A request from the keyboard records the current row
+ * instead. updatekick() enables "Remove From Game" only when
  * enablekick(true) has been called and listtag_ names an existing row. Choosing that entry reads
  * the seat back out of the tagged line and passes it to kicking_.
  */
@@ -39,6 +40,8 @@
     // rows.
     listbox_spys->setMouseTracking(true);
     listbox_spys->viewport()->installEventFilter(this);
+    // The menu key is delivered to the focused list itself, not to its viewport.
+    listbox_spys->installEventFilter(this);
     listbox_spys->setContextMenuPolicy(Qt::DefaultContextMenu);
 
     popup_spys = new QMenu(this);
@@ -137,6 +140,25 @@
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listbox_spys && event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu acts on the current line, if there is one.
+            listtag_ = listbox_spys->currentRow();
+            updatekick();
+            QPoint where = menuEvent->globalPos();
+            if (listtag_ >= 0) {
+                // The current line need not be selected or in view yet.
+                listbox_spys->setCurrentRow(listtag_);
+                QListWidgetItem* item = listbox_spys->item(listtag_);
+                listbox_spys->scrollToItem(item);
+                where = listbox_spys->viewport()->mapToGlobal(
+                    listbox_spys->visualItemRect(item).center());
+            }
+            popup_spys->popup(where);
+            return true;
+        }
+    }
     if (watched == listbox_spys->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             listbox_spysMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
